Some error messages for refused values name the wrong fault. An integer field such as 99999999999.5 is reported as "integer value out of range", although the text is no integer at all and a smaller number would be refused too. A field of asterisks, which Fortran writes when a number does not fit, is reported as a repeat count. Users then look for the wrong mistake in their input. Malformed integers should be reported as unreadable, whatever their size, and a '*' that follows no leading count should be reported as a '*' that is not allowed. The same values stay accepted and refused.

There are two wrong diagnoses here, and they have the same cause: the message is chosen before the shape of the token is known. In both cases the value is rightly refused as bad_value. What is wrong is the text that error() hands to the user, who has only that text and the line number from line() to go on when searching an input file.

The first one is in integer(). It drops a leading '+', gives the rest to std::from_chars, and tests r.ec for result_out_of_range before it looks at anything else. std::from_chars consumes the longest prefix that looks like an integer, so it reports an overflow even when other characters follow that prefix. The check that r.ptr reached the end of the token comes only in the next condition, and an overflowing prefix never gets that far.

Take the token 99999999999.5. Under the present lines the prefix 99999999999 overflows std::int32_t, so the message is "integer value out of range: '99999999999.5'". The token 5.5, which has exactly the same fault, stops at the point with no overflow and gives "cannot read an integer from '5.5'". A user who believes the first message makes the number smaller and is then refused a second time for the real reason. The token +-99999999999 has the same problem: once the '+' is gone the rest overflows, and the test for a doubled sign is never reached.

The second one is in next_token(). Any '*' anywhere in the token produces "repeat counts are not allowed". A repeat count in Fortran input is an unsigned count followed directly by the star, as in 3*1.5. Fortran output also uses stars for something else: a number too wide for its field is written as a row of them. The token ******** is therefore a lost number and not a repeat count, yet today it gives "repeat counts are not allowed: '********'".

For integers I want the grammar settled first and the range second. A small helper, normalise_integer, accepts an optional sign followed by at least one digit and nothing else, and hands back the text without a '+', which std::from_chars does not take. integer() then has two separate questions. If the helper refuses, the message is "cannot read an integer from"; if the conversion fails after that, the only cause left is the range, so the message is the existing one about the range.

I could instead keep the present order and add r.ptr to the out-of-range test, since std::from_chars does leave r.ptr after the matched digits on overflow. That would mend 99999999999.5, but +-99999999999 would still need the plus flag copied into the same condition. The two conditions would then repeat each other, and the next reader would have to work out which one wins. Checking the form up front is easier to follow, and the comment above the real-number code says that it checks the Fortran real grammar, so a matching check for integers fits the file.

For the star, has_repeat_count looks for one or more digits at the start of the token with a '*' right after them. Only that shape keeps the repeat count message. Any other star gives "'*' is not allowed: '********'", worded like the message for '/' just above it. I do not want to claim outright that the field was too narrow when it was written, because a lone star or 1.5*2 may have another origin. The plain statement is true in each of those cases.

It is tempting to drop the general '*' test and let each type complain about its own token. I reject that because a type may be more lenient than it looks: the switch reader probably decides on the first letter alone, so T* could start to pass as true. Keeping the refusal in next_token() means that no token with a star gets through, whichever type is being read. Both new helpers need to step over a run of digits, so that loop goes into skip_digits and is written once.

The edge cases in integer() come out as before. A lone '+' or '-' has no digits after the sign and is unreadable. The token +5 is passed on as 5, and -5 keeps its sign for std::from_chars. The smallest value, -2147483648, fits and is accepted, while 2147483648 has the right form and is still out of range. Leading zeros are digits like any others, so a long run of them before a small number still converts.

With the new lines, 99999999999.5 stops at the point in normalise_integer and gives "cannot read an integer from '99999999999.5'", while 3000000000 passes the form check, overflows, and keeps "integer value out of range: '3000000000'". The token 3*1.5 still gives the repeat count message, and 12* does too, since a count followed by a star and no value is also a Fortran form.

For callers, the returned ReadStatus is the same for each token, and so are the values stored. The scan record reader keeps the result of integer() as its status and the benchmark compares it with ReadStatus::ok, so they see no difference in that result. The text from error() changes for the two groups of tokens described above. If some test compares that text for a malformed oversized integer or for a bare star, it would need a look, but I think that is unlikely.

A test should pin the message together with the status, because the status alone cannot tell the old behaviour from the new. I would cover 99999999999.5 and +-99999999999 as unreadable, 3000000000 as out of range, 3*1.5 as a repeat count, and ******** and 1.5*2 as a star that is not allowed. Reading T* as a switch should also stay bad_value, so that nobody later removes the general star check as redundant. The two limits of std::int32_t and the value just past each of them complete the set.

@@ -15,6 +15,20 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position of the first character from k on that is no digit; t.size()
+// when the digits run to the end.
+std::size_t skip_digits(std::string_view t, std::size_t k) {
+  while (k < t.size() && is_digit(t[k]))
+    ++k;
+  return k;
+}
+
+// True when t opens with a Fortran repeat count: digits, then '*' (3*1.5).
+bool has_repeat_count(std::string_view t) {
+  const std::size_t k = skip_digits(t, 0);
+  return k > 0 && k < t.size() && t[k] == '*';
 }
 
 // Checks the Fortran real grammar: [sign] digits [. [digits]] | [sign] . digits,
@@ -94,6 +108,19 @@
   return true;
 }
 
+// Checks the Fortran integer grammar: [sign] digits. Sets `number` to the part
+// of t that std::from_chars accepts (no '+'). Whether the value fits its type
+// is left to the conversion, so that a malformed value is never taken for one
+// that is merely too large.
+bool normalise_integer(std::string_view t, std::string_view& number) {
+  std::size_t k = 0;
+  if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+  if (k == t.size()) return false;  // nothing, or a sign alone
+  if (skip_digits(t, k) != t.size()) return false;
+  number = t[0] == '+' ? t.substr(1) : t;
+  return true;
+}
+
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -244,8 +271,12 @@
   if (too_long) return fail("value too long: '" + std::string(t.substr(0, 40)) + "...'");
   if (t.find('/') != std::string_view::npos)
     return fail("'/' is not allowed: '" + std::string(t) + "'");
+  if (has_repeat_count(t))
+    return fail("repeat counts are not allowed: '" + std::string(t) + "'");
+  // Any other '*' is no repeat count: Fortran writes a number too wide for its
+  // field as a row of them.
   if (t.find('*') != std::string_view::npos)
-    return fail("repeat counts are not allowed: '" + std::string(t) + "'");
+    return fail("'*' is not allowed: '" + std::string(t) + "'");
   return ReadStatus::ok;
 }
 
@@ -286,16 +317,14 @@
   ReadStatus s = next_token();
   if (s != ReadStatus::ok) return s;
   std::string_view t(token_, static_cast<std::size_t>(token_len_));
-  std::string_view digits = t;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  std::string_view number;
+  if (!normalise_integer(t, number))
+    return fail("cannot read an integer from '" + std::string(t) + "'");
   std::int32_t value = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (r.ec == std::errc::result_out_of_range)
+  auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The form is right, so only the range can be at fault.
+  if (r.ec != std::errc())
     return fail("integer value out of range: '" + std::string(t) + "'");
-  bool plus = digits.size() != t.size();
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || digits.empty() ||
-      (plus && digits[0] == '-'))
-    return fail("cannot read an integer from '" + std::string(t) + "'");
   v = value;
   return ReadStatus::ok;
 }
